When `Process` is called with `wrap`, a loop that is shorter than the time the room rings does not carry its whole tail round. The room has heard the loop only once before the pass that is kept, so echoes older than one loop length are missing at the start. The wet signal is then too thin there, and it jumps where the end meets the start.

A wrapped loop of any length should start with the echoes of its earlier repetitions, down to 60 dB. Short loops in a large room will sound fuller and take longer to render. Loops that outlast the ringing, unwrapped buffers and the reported tail length must stay as they are.

With `wrap`, `Process` sends the input through the lines twice. `Run` overwrites its output, so the first pass only fills the lines and the second is the one heard. At its first frame, the heard pass therefore knows exactly one loop length of history. That is enough when the room falls silent within one loop, but the count is fixed at 2 and takes neither the loop length nor the feedback into account.

Take size 0.5, where `Feedback` gives 0.84, at 44100 Hz. An echo needs about 39.6 passes of a comb to fall by 60 dB. In a line of 1640 samples, the right side's longest at that rate, this is about 65000 frames. A loop of half a second has 22050 frames, or about 13.4 passes, after which an echo still has almost a tenth of its level. Today everything older than that is missing at the loop's start, while the end of the heard pass has built up nearly twice as much history. That difference is the jump at the seam.

Larger rooms are worse. At size 1 the feedback is 0.98, and over a one-second loop an echo only falls to about 0.58. Two passes are far from a settled loop there. With the new count, the first example gets three filling rounds and the heard one, so four in all. The second has about 561000 frames of ringing, which makes 13 filling rounds and 14 in all.

So I derive the number of rounds from the ringing: its length in frames divided by the loop length, rounded up, at least one, plus the heard round. The lower bound of one keeps the present two rounds for any loop at least as long as the ringing, so those results do not move. Without `wrap` the count stays 1. The cost also stays in proportion, because the filling rounds together cover less than the ringing plus one more loop, however short the loop is.

`TailSeconds` looks like the obvious source for the ringing, but it fits badly. It caps the result at 6 seconds and shortens it by damping, which is reasonable for deciding how long a sound should be but would leave echoes out here. It also answers in seconds, and `Process` would need the sample rate to convert that. The size of the longest line already includes the rate, so I multiply it by the number of comb passes. The 60 dB formula moves into a helper that both places use, and since `TailSeconds` evaluates the same expression, its value does not change.

Another option is to repeat until two successive rounds agree. That needs a tolerance and a comparison of whole buffers, and a quiet passage makes the choice of tolerance awkward. A count known beforehand is simpler and gives predictable work.

Dividing by the loop length brings in one edge case. A buffer with a single element is not empty but has zero frames, so the early return has to test `frames` instead of `stereo.empty()`. Such a buffer already comes back untouched today, so nothing changes for it. Size is meant to lie in 0..1, which keeps the feedback below 1. If the feedback did reach 1 or more, the logarithm would make the ringing negative, and the lower bound would fall back to two rounds. `SongRenderer` always wraps its sends; a song probably outlasts the ringing and keeps its two rounds. The declaration's comment in the header says that the room is run over the loop twice, which now holds only for loops that outlast the ringing, so it should be reworded separately.

A test should put one impulse into a half-second loop at size 0.5 and process it with `wrap` and without `keepDry`. The result should match the last copy from an unwrapped run over a buffer holding about ten copies of that loop, within a small tolerance, because echoes below 60 dB are still left out. A second case should use a loop longer than the ringing and expect the output of exactly two rounds. A third can pass a one-element buffer and expect it back unchanged.

@@ -26,6 +26,22 @@
 float Feedback(const ReverbSettings& s) {
     return 0.70f + 0.28f * s.size;
 }
+
+// Passes of a comb until its echo has fallen by 60 dB: about 39.6 at a feedback of 0.84, about 342
+// at 0.98.
+float EchoPasses(float feedback) {
+    return std::log(0.001f) / std::log(feedback);
+}
+
+// How often a loop of `frames` frames is sent through a room that rings for `ring` frames. The last
+// round is the one heard; those before it fill the lines and together last at least as long as the
+// room rings, so the heard one starts with the echoes of all the repetitions that still matter.
+// A loop of 22050 frames in a room that rings for 65000 needs 3 rounds to fill and 4 in all; one
+// that outlasts the ringing needs 2. `frames` must not be 0.
+size_t LoopRounds(size_t frames, float ring) {
+    const float filling = std::ceil(ring / static_cast<float>(frames));
+    return 1 + static_cast<size_t>(std::max(1.0f, filling));
+}
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings_, int sampleRate)
@@ -51,7 +67,7 @@
     // Size 1 would give about 12.5 s and is capped at 6.
     if (s.size <= 0 || s.mix <= 0) return 0;
     // Passes of the longest comb until the echo has fallen by 60 dB.
-    const float passes = std::log(0.001f) / std::log(Feedback(s));
+    const float passes = EchoPasses(Feedback(s));
     return std::min(6.0f, passes * 1617.0f / 44100.0f * (1.0f - 0.4f * s.damping));
 }
 
@@ -101,21 +117,25 @@
 }
 
 void Reverb::Process(std::vector<float>& stereo, bool wrap, bool keepDry) {
-    if (settings.size <= 0 || settings.mix <= 0 || stereo.empty()) return;
     const size_t frames = stereo.size() / 2;
+    if (settings.size <= 0 || settings.mix <= 0 || frames == 0) return;
     const float wet = settings.mix * 3.0f;
     // Width 1 keeps the sides apart (same = wet, cross = 0); width 0 gives both outputs the same
     // half-and-half blend.
     const float same = wet * (0.5f + 0.5f * settings.width);
     const float cross = wet * (0.5f - 0.5f * settings.width);
-    const int passes = wrap ? 2 : 1;
+    // The right side's last comb is the longest line, so its echoes take the longest to die away.
+    // Its size already follows the sample rate. TailSeconds would not do here: it is capped and
+    // shortened by damping, and a loop would lose the echoes beyond that.
+    const float ring = EchoPasses(feedback) * static_cast<float>(right.combs.back().size());
+    const size_t rounds = wrap ? LoopRounds(frames, ring) : 1;
     std::vector<float> input(frames);
     for (size_t f = 0; f < frames; ++f) input[f] = (stereo[2 * f] + stereo[2 * f + 1]) * kInputGain;
     std::vector<float> wetLeft(frames), wetRight(frames);
     const float dryGain = keepDry ? 1.0f : 0.0f;
-    // Run overwrites its output, so with wrap the first pass just fills the lines and the second
+    // Run overwrites its output, so with wrap the earlier rounds just fill the lines and the last
     // is the one heard.
-    for (int pass = 0; pass < passes; ++pass) {
+    for (size_t done = 0; done < rounds; ++done) {
         Run(input.data(), wetLeft.data(), frames, left);
         Run(input.data(), wetRight.data(), frames, right);
     }
